The asset generator promises that two runs give identical bytes, but the tool has no way to test an output folder against that promise: it can write the files or make review sheets. Please add `sk-assetgen --check OUTDIR`. It should make the same files, write nothing, and report each file in OUTDIR's generated folders that is missing, differs or is not one the tool makes. The exit status should tell a build script whether the folder is good. Also, `--check` or `--review` given without a folder should show the usage instead of filling a folder of that name.

The opening comment makes a strong claim: the output depends on the program, the fonts and the codec libraries alone, so two runs write identical bytes. Nothing in the tool puts that claim to use. `main` knows two forms, a plain OUTDIR and `--review DIR`, and `run` ends by calling either `writeReview` or `writeAll`. Anyone who wants to know whether an existing output folder is current has to generate a second folder and compare the two by hand.

That question matters in practice. A changed system font or a newer codec library can change the bytes without any change to the source, and a file that the program no longer makes can stay behind from an earlier run. The files below `pak` are the entries of the game's data archive, so a leftover there is probably packed along with the rest. A plain rerun most likely overwrites the current files and says nothing about either case.

I add a third mode that shares the whole generating path with the other two and differs only in a test for the folder at the start and in what it does at the end. The alternative is to store a list of checksums next to the output and compare against that. It would be faster, but it adds another file to keep in step, and it tests the folder against a record instead of against what the program makes now. The generator already holds every file in memory as an `OutFile` with a path and its bytes, so a direct comparison needs no new format.

With three modes, the `bool review` parameter of `run` no longer fits. I replace it with a small `Mode` enum, and a `parseOptions` function returns the mode and the folder together, or nothing when the command line does not fit the usage. `main` then has one condition to test and no longer picks an `argv` index with a conditional expression.

The parsing also has a trap that the new mode would make worse. Today `sk-assetgen --review` has `argc` equal to 2, so `review` is false, the usage test passes, and `run` writes every file into a folder called `--review`. If `--check` behaved the same way, a mode that promises to write nothing would fill a folder after a simple slip. In `parseOptions` a lone argument is accepted as OUTDIR only when it is neither of the two option names, so both slips now give the usage text and exit status 2. Somebody who really wants such a folder can still pass `./--review`.

The comparison has to look in both directions. Going through the generated files finds the missing and the changed ones, but not the leftovers. So `filesOnDisk` first collects the names that exist, and `checkAll` erases each generated path from that set as it goes. When the erase finds nothing, the file is missing, and whatever is left in the set at the end is unexpected. This relies on each generated path being unique, which is very probably so, since two files with one path would overwrite each other in a normal run.

The search for leftovers needs a boundary. OUTDIR itself may hold things that belong to the build, such as a stamp file or the packed archive, and reporting those would be noise. I take the first path component of every generated file and search below those folders alone. Deriving them from the file list is better than spelling them out again, because a new top folder is then covered as soon as a builder uses it. A top folder that does not exist is skipped, and its files are then reported as missing.

Names need some care, because the comparison is between strings. `OutFile::path` uses forward slashes, so I build each name on disk from the top folder, a slash and the `generic_string` of the path relative to that folder. Taking the path relative to the top folder, and not to the root as the user typed it, means that a trailing slash in the argument plays no part. The names go into a `std::set` because directory iteration has no defined order, and the report of a deterministic tool should be in a stable order too.

For a file that differs, the name alone is of little help. I use `std::mismatch` in its four-iterator form, which is safe for different lengths, and print the first differing offset and both sizes. Suppose a file on disk holds the bytes 1, 2, 3 and the program makes 1, 2, 4. The line then says that it differs from byte 2 on, with 3 bytes there and 3 made. If the file on disk was cut off after 1, 2, the offset is again 2, and the sizes 2 and 3 show that it is a truncation.

A second example is a folder that is complete except for one extra file, `pak/old.png`. The present tool has no form that would mention it. With the new lines, `sk-assetgen --check out` prints `unexpected: pak/old.png`, then a closing line with the number of files checked and 1 problem, and returns 1. Without the extra file it prints just the closing line with 0 problems and returns 0.

The icons need attention at the end of `run`. Today they are built after the review branch and written by a second `writeAll` call. The check has to cover them as well, so I append them to `files` once the review case has returned. `writeReview` therefore still receives the list without icons, exactly as now, and the write mode passes the same files in the same order to one `writeAll` call. The single difference is that the icons are drawn before the first file is written, which changes no output.

A mistyped folder should not cost a full generation. The tunes are the slowest part and start at the top of `run`, so the check for an existing folder goes before them and throws a `std::runtime_error`, which `main` already turns into a message and status 1. A file that exists but cannot be read is also an error and not a difference, so `readFile` throws as well. Both a failed check and an error therefore return 1, and the text tells them apart: findings go to standard output and errors to standard error. Status 2 remains for wrong usage.

The cost of a check is that of a full run plus reading the files back. I accept that, because skipping any part would weaken the answer. The mode is meant for a build step or for the moment after a library upgrade, not for constant use.

A test should generate into an empty folder and check it, expecting status 0. Then it should delete one file, change a byte in a second and add a stray file below `pak`, expecting one line of each kind, 3 problems and status 1, with the folder itself left untouched. An extra file directly in OUTDIR should not be reported. Finally, `--check` and `--review` without a folder should both return 2 and create nothing, and a plain OUTDIR run should still produce the same tree as before.

@@ -4,16 +4,23 @@
 //   OUTDIR/desktop/...      the icons the installed game shows on the desktop (not packed)
 // sk-assetgen --review DIR: makes the same files and writes review sheets of them into DIR
 // instead (review.h says what they show).
+// sk-assetgen --check OUTDIR: makes the same files, writes nothing and compares them with the
+// ones in OUTDIR. It names every file below the folders above that is missing, differs or is
+// not made by this program, and exits with 1 when there is one.
 // The output depends on nothing but this program, the system fonts it names and the codec
 // libraries, so two runs write identical bytes.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,24 @@
 
 namespace assetgen {
 namespace {
+
+enum class Mode { Write, Review, Check };
+
+struct Options {
+  Mode mode = Mode::Write;
+  std::filesystem::path root;
+};
+
+// Reads the command line; gives nothing when it does not fit the usage. An option without its
+// folder is refused, so that it is not taken for the name of an output folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool option = first == "--review" || first == "--check";
+  if (argc == 2 && !option) return Options{Mode::Write, first};
+  if (argc == 3 && option)
+    return Options{first == "--review" ? Mode::Review : Mode::Check, argv[2]};
+  return std::nullopt;
+}
 
 struct StripFile {
   const char* name;
@@ -110,7 +135,60 @@
   }
 }
 
-int run(const std::filesystem::path& root, bool review) {
+Bytes readFile(const std::filesystem::path& path) {
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// The files that exist below the top folders used by `files`, named as OutFile::path names them.
+std::set<std::string> filesOnDisk(const std::filesystem::path& root,
+                                  const std::vector<OutFile>& files) {
+  std::set<std::string> tops;
+  for (const OutFile& f : files) tops.insert(f.path.substr(0, f.path.find('/')));
+  std::set<std::string> found;
+  for (const std::string& top : tops) {
+    const std::filesystem::path dir = root / top;
+    if (!std::filesystem::is_directory(dir)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_directory())
+        found.insert(top + "/" + entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return found;
+}
+
+// Compares the files with those below root and prints every difference; true when there is none.
+bool checkAll(const std::filesystem::path& root, const std::vector<OutFile>& files) {
+  std::set<std::string> unclaimed = filesOnDisk(root, files);
+  int problems = 0;
+  for (const OutFile& f : files) {
+    if (unclaimed.erase(f.path) == 0) {
+      std::cout << "missing: " << f.path << "\n";
+      ++problems;
+      continue;
+    }
+    const Bytes found = readFile(root / f.path);
+    if (found == f.bytes) continue;
+    const auto at =
+        std::mismatch(found.begin(), found.end(), f.bytes.begin(), f.bytes.end()).first;
+    std::cout << "differs: " << f.path << " from byte " << (at - found.begin()) << " on ("
+              << found.size() << " bytes there, " << f.bytes.size() << " made)\n";
+    ++problems;
+  }
+  for (const std::string& name : unclaimed) {
+    std::cout << "unexpected: " << name << "\n";
+    ++problems;
+  }
+  std::cout << "checked " << files.size() << " files, problems: " << problems << "\n";
+  return problems == 0;
+}
+
+int run(const std::filesystem::path& root, Mode mode) {
+  if (mode == Mode::Check && !std::filesystem::is_directory(root))
+    throw std::runtime_error("no such folder: " + root.string());
   // The tunes take longest; they are made on their own threads while the pictures are drawn.
   std::vector<std::future<OutFile>> tunes;
   for (int i = 0; i < kTuneCount; ++i)
@@ -126,12 +204,13 @@
   files.push_back(buildKeyNames());
   for (OutFile& f : effects.get()) files.push_back(std::move(f));
   for (auto& t : tunes) files.push_back(t.get());
-  if (review) {
+  if (mode == Mode::Review) {
     writeReview(root, atlas, files);
-  } else {
-    writeAll(root, files);
-    writeAll(root, icons(atlas));
-  }
+    return 0;
+  }
+  for (OutFile& f : icons(atlas)) files.push_back(std::move(f));
+  if (mode == Mode::Check) return checkAll(root, files) ? 0 : 1;
+  writeAll(root, files);
   return 0;
 }
 
@@ -139,13 +218,14 @@
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
-  const bool review = argc == 3 && std::string(argv[1]) == "--review";
-  if (argc != 2 && !review) {
-    std::cerr << "usage: sk-assetgen OUTDIR | sk-assetgen --review DIR\n";
+  const auto options = assetgen::parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: sk-assetgen OUTDIR | sk-assetgen --review DIR"
+                 " | sk-assetgen --check OUTDIR\n";
     return 2;
   }
   try {
-    return assetgen::run(argv[review ? 2 : 1], review);
+    return assetgen::run(options->root, options->mode);
   } catch (const std::exception& e) {
     std::cerr << "sk-assetgen: " << e.what() << "\n";
     return 1;
